When Rtc::set_alarm replaces a wake alarm and the clock refuses the new value, or the new value does not read back as written, the alarm that was set before is already gone. A machine that was due to wake then stays off because a later request failed. A failed replacement should leave the earlier alarm in force, and if that cannot be done, the reason should say so as well. The result, the error value and the original reason should still describe the new alarm's failure. Clearing an alarm should work as it does now.

Rtc::set_alarm works in three steps: it writes "0" to wakealarm, writes the new value if that is not 0, and reads the file back. The clearing write cannot be dropped, because the kernel refuses a new alarm over one that is set. The cost is that the earlier alarm is destroyed before anyone knows whether the new one is acceptable. The comment above the method admits this: when the second write fails, the clock is left with none.

That matters because this alarm powers the machine on from off. The header documents EINVAL as the answer for an alarm too far ahead, so a refused value is an ordinary outcome. Losing a good alarm to a bad request is worse than the failed request itself, since nobody may be at the machine to notice that it never came on.

Take a wakealarm that holds 1700000000, and a call with 9999999999 that the clock refuses with EINVAL. Today the method writes "0", fails on the second write and returns false with error set to EINVAL. The clock then has no alarm. With the change, the same call still returns false with EINVAL and the same reason, but it then writes "0" and "1700000000" and checks that 1700000000 reads back.

The other failure comes after both writes succeed. Suppose the earlier alarm is 1700000000, the call asks for 1700003601, and the file then reads 1700003600. Today this returns false with error 0, and the clock keeps 1700003600, which nobody asked for. I want the earlier alarm back here too, so that a false result means the same thing for every replacement that fails after the clearing write. A read-back that cannot be read at all gets the same treatment.

To put an alarm back I have to know it before the first write, so set_alarm has to read wakealarm at the start. I do that in a small helper, alarm_in_force, which gives 0 for no alarm. Zero is free to carry that meaning because set_alarm already uses it for clearing. The helper deliberately swallows its own failure: if the file cannot be read, or holds no count of seconds, there is nothing to restore and the new alarm should still be tried. Making that read mandatory would turn some calls that succeed today into failures.

A request to clear is different. If value is 0, the caller wants no alarm, and bringing the old one back after a failed check would do the opposite of what was asked. So I look for an earlier alarm only when value is not 0, and use 0 otherwise. The clearing path then makes no extra read and restores nothing.

If the first write of "0" fails, I leave the early return as it is. The clock has refused to be cleared, so the earlier alarm is probably still there, and another attempt at the same clearing write would most likely fail in the same way.

The restoring step, put_back, clears again before it writes the earlier value. After a plain refusal that is redundant, because the clock already has no alarm. After a mismatch it is necessary: the clock holds 1700003600 in my second example, and the kernel would refuse 1700000000 over it. A failed second write may also have left something behind, depending on where it failed. One sequence for all these cases is simpler than guessing the state, and an extra "0" does no harm.

I also want the restored alarm verified, because an unverified claim about a wake alarm is worth little. The comparison already exists at the end of set_alarm, so I move it into reads_back and use it for both the new alarm and the earlier one. Its rules stay as they are: for 0, both an empty text and "0" pass, and for any other value the same number must come back. The mismatch message keeps its wording too. Setting error to 0 stays in set_alarm, since that belongs to the method's contract and not to the comparison.

The other obvious design is to call set_alarm itself with the earlier value. That would make the method look for an alarm to preserve during the restoration, and a second failure could start another restoration. It would also overwrite error and reason, which must keep describing the caller's own request. A separate function with its own error and its own text avoids both problems.

If the restoration fails, the caller has to hear about it, because the machine now has no dependable alarm. The boolean is already false and error has a documented meaning, so reason is the right place. I append the earlier value and the cause to it, after the original text. In the first example, a failed restoration would add that the earlier alarm 1700000000 cannot be put back, followed by why. When the restoration works, reason stays exactly as it is for the failure alone.

The signature does not change, and callers in alarms.cpp and main.cpp keep passing value, error and reason and testing the result. A caller that answers EINVAL by trying a nearer time probably goes through set_alarm again. That works, because the second call reads the restored alarm, clears it and proceeds. The difference a caller can notice is that after a failed replacement the machine may still wake at the earlier time, which is the purpose of the change.

One limit remains at the edge of time. If the earlier alarm falls due between being read and being written back, the clock probably treats it as past and shows no alarm. The check then fails and the reason says the alarm could not be put back, which is accurate. There is also still a short interval with no alarm set, and the kernel's rule makes that unavoidable. If no earlier alarm is found, put_back returns at once and the clock is left as it is today.

A test needs a wakealarm that can refuse a chosen value, so a plain file is probably not enough for the refusal case. It should pin down that the earlier value is present after a refusal and after a mismatch, that error is EINVAL and 0 respectively, and that reason is unchanged when restoration succeeds. It should also cover a refused restoration, where error keeps the first errno and reason carries both failures. Finally, a call with 0 should never bring an alarm back, and a first alarm on an empty wakealarm should behave as before. The two comments that describe the old outcome have to follow the new one.

@@ -3,7 +3,8 @@
  * numbers and back. The helpers open, transfer and close a file within one call, so no descriptor
  * is held between calls. Rtc::find comes first: it makes an Rtc only for a clock that has a
  * wakealarm file, and the other methods build their paths on the directory it stored. A failure
- * comes back as false or no value, with a reason that names the path.
+ * comes back as false or no value, with a reason that names the path. A new alarm that fails does
+ * not cost the clock the one it had: set_alarm tries to put that one back.
  */
 #include "morrowd/rtc.h"
 
@@ -102,6 +103,20 @@
     return true;
 }
 
+// The alarm that the file at `path` holds now, or 0 for none. This only looks for something worth
+// keeping, so a file that cannot be read counts as none and does not stop a new alarm.
+long long alarm_in_force(const std::string &path)
+{
+    std::string text;
+    std::string reason;
+    long long value = 0;
+    // An empty text, which is how a clock without an alarm reads, is refused by parse_seconds and
+    // leaves `value` at 0.
+    if (read_text(path, text, reason))
+        parse_seconds(text, value);
+    return value;
+}
+
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -135,6 +150,39 @@
     return clocks;
 }
 
+// Whether the alarm file at `path` now holds `value`, where 0 stands for no alarm.
+bool reads_back(const std::string &path, long long value, std::string &reason)
+{
+    std::string text;
+    if (!read_text(path, text, reason))
+        return false;
+    // A cleared alarm reads as nothing on a real clock.
+    long long read_back = 0;
+    // For 0, both an empty text and "0" pass. For any other value the same number must come back;
+    // an empty text then fails, as parse_seconds refuses it.
+    if (!(text.empty() && value == 0) && !(parse_seconds(text, read_back) && read_back == value)) {
+        reason = path + " reads \"" + text + "\" after writing " + std::to_string(value);
+        return false;
+    }
+    return true;
+}
+
+// Sets the alarm that a failed one displaced; 0 means there was none and nothing is done. `reason`
+// already tells why the new alarm failed, so a failure here is added to its end.
+void put_back(const std::string &path, long long earlier, std::string &reason)
+{
+    if (earlier == 0)
+        return;
+    int error;
+    std::string why;
+    // Cleared once more, since the failed attempt may have left an alarm of its own, and the
+    // kernel would refuse the earlier one over it.
+    if (write_text(path, "0", error, why) && write_text(path, std::to_string(earlier), error, why) &&
+        reads_back(path, earlier, why))
+        return;
+    reason += "; cannot put back the earlier alarm " + std::to_string(earlier) + ": " + why;
+}
+
 }  // namespace
 
 // A clock asked for by name is the only one tried; there is no falling back to another.
@@ -173,28 +221,25 @@
     return true;
 }
 
-// Clear, set, read back, in that order. When the second write fails the old alarm is already gone,
-// so the clock is left with none.
+// Clear, set, read back, in that order. When setting or reading back fails the old alarm is already
+// gone, so it is put back. `error` and `reason` still tell of the new alarm; only when the old one
+// cannot be put back does `reason` say that too.
 bool Rtc::set_alarm(long long value, int &error, std::string &reason) const
 {
     std::string path = directory_ + "/wakealarm";
+    // Read before the first write destroys it. A caller that clears the alarm wants none, so then
+    // there is nothing to put back.
+    long long earlier = value != 0 ? alarm_in_force(path) : 0;
     // The kernel refuses a new alarm over one that is set.
     if (!write_text(path, "0", error, reason))
         return false;
-    if (value != 0 && !write_text(path, std::to_string(value), error, reason))
-        return false;
-    std::string text;
-    if (!read_text(path, text, reason)) {
+    if (value != 0 && !write_text(path, std::to_string(value), error, reason)) {
+        put_back(path, earlier, reason);
+        return false;
+    }
+    if (!reads_back(path, value, reason)) {
         error = 0;
-        return false;
-    }
-    // A cleared alarm reads as nothing on a real clock.
-    long long read_back = 0;
-    // For 0, both an empty text and "0" pass. For any other value the same number must come back;
-    // an empty text then fails, as parse_seconds refuses it.
-    if (!(text.empty() && value == 0) && !(parse_seconds(text, read_back) && read_back == value)) {
-        error = 0;
-        reason = path + " reads \"" + text + "\" after writing " + std::to_string(value);
+        put_back(path, earlier, reason);
         return false;
     }
     return true;
